Once a downloaded launcher is refused, the process keeps repeating that refusal for its digest. Two cases go wrong. If the publisher corrects the sequence or version in the signed record but keeps the same executable, running launchers still refuse it. A downloaded file that merely could not be read is also treated as a bad release until restart. A refusal should apply to the record it judged, whatever letter case the digest is written in, and a passing read failure should leave the release open to the next check. Genuine refusals must still avoid repeated downloads.

In check_once, the refusal memory exists to save bandwidth: when a downloaded executable fails check_staged_build, its folder is removed and state.set_refusal stores the error text, so that a later pass fails with the same text and skips the download. That idea is sound. The trouble is what the refusal is stored under, and which failures get stored at all.

The present key is release.sha256 alone. However, check_staged_build does not judge the executable by itself; it judges the executable against the record, by comparing the sequence and the version. A mismatch can therefore be the record's fault. The natural repair is then to sign a corrected record for the very same file, and that is exactly the case in which the digest does not change.

Take a record with digest D, sequence 31 and version "0.5.1", while the executable says of itself sequence 30 and version "0.5.1". The first pass downloads it, finds the mismatch and stores the refusal under D. The publisher then signs a record with D, sequence 30 and "0.5.1". Provided the running build's sequence is below 30, the next pass reaches refusal_of(D), finds the old text and returns it through core::fail. The corrected release is never looked at in this process. With a key made of digest, sequence and version, the stored key is "D 31 0.5.1" and the lookup uses "D 30 0.5.1", so the lookup finds nothing and the download goes ahead.

The second fault is that every failure of check_staged_build is stored. It calls read_build_info, whose errors include the operating system's own text when the file cannot be read. On Windows, for example, another program may hold a freshly written executable open for a moment. That failure says nothing about the release, yet set_refusal records it as a verdict, and every later pass in the process repeats an access error that may have ended long ago.

For the key, I build a string in refusal_key and pass it through the existing refusal_of and set_refusal. Both already take a string, and refusal_of compares it exactly, so their signatures and the stored pair can stay as they are. The alternative is to store the sequence and version as separate members, but that means changing the class declaration for no gain in behaviour. A valid version consists of ASCII letters, digits, '-' and '.', so a space works as a separator that cannot make two different records look alike. I rename the parameter to key in the two definitions, because sha256 would now mislead.

The digest goes into the key through core::ascii_lower. The record keeps the digest as it was spelled, and the comparison with a computed digest already ignores its case. At present, a record that is re-signed with the same fields but an upper-case digest misses the stored refusal and costs another download. Under the new key, it is recognised as the same record and gets the same refusal.

Deciding which failures last is harder, because an error is only a text. kBuildInfoMismatch, kNoBuildInfo and kAmbiguousBuildInfo are clear verdicts on bytes that were read. I could remember only those three, but the record behind the marker is JSON, and a malformed one probably surfaces with the JSON reader's own text. If such a refusal were forgotten, every pass would download the same broken executable again, which is what the memory is there to prevent.

So for any other text, is_lasting_refusal looks at the file again. It first checks that launcher.exe can be read in full and still has the release's size and digest. If it does not, the failure is treated as passing. If it does, check_staged_build runs once more, and the refusal lasts only when it fails with the same text. The digest check alone is not enough, because a file that was locked during the first read may be free by the time it is hashed, and the lock error would then be stored after all. The repeated read alone is not enough either, because a file that stays locked gives the same text twice.

The size and digest comparison is already in runs_release, but it is tied to the running executable. I move it into is_release_file, which takes a path, and let runs_release find the executable and call it. The outcome for the running program is the same: a path that cannot be found, a size that differs or a digest that cannot be computed still counts as not this release.

The order inside the failure branch matters. The staged folder is removed there, so the decision has to be taken before remove_all; afterwards, the file would be gone and every unclear failure would look like a passing one. The folder is still removed in both cases, and the pass still returns the first error. If the second read succeeds, I do not rescue that download: the pass fails as it does today, and the next one starts afresh. That costs one extra download in a rare case and keeps a single path to "ready".

There are a few consequences to accept. An executable without any build record is bad under every record, yet a re-signed record with another sequence or version now leads to one more download before it is refused again. That is one download per newly signed record, which seems a fair price for a simple key. Only one refusal is held at a time, as before. A file that stays unreadable is downloaded again on each pass, because nothing has been learned about the release itself.

A test should serve a record whose sequence disagrees with the executable, check twice with the same SelfUpdater, and expect the same "unavailable" message with only one download. It should then serve the corrected record for the same executable and expect "ready". A variant can re-sign the wrong record with its digest in upper case and expect no new download. An executable with malformed JSON behind the marker should also be fetched just once. The passing read failure is harder to pin down, since it has to occur between the download and the check inside one pass, and I see no simple way to provoke that from a test.

@@ -3,11 +3,13 @@
  * One pass fetches and verifies the manifest, rules out releases that are current, rolled back or
  * refused, then downloads the executable and compares its embedded build record with the signed
  * one. SelfUpdater is the shared state: one mutex guards the status, another the staged folder and
- * the refusal. Errors from a pass end up as the "unavailable" status, and the loop tries again
- * after its period.
+ * the refusal. A refusal holds for the signed record it judged; a download that merely could not be
+ * read is not remembered as one. Errors from a pass end up as the "unavailable" status, and the
+ * loop tries again after its period.
  */
 #include "self_update/self_updater.hpp"
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +23,21 @@
 namespace self_update {
 namespace {
 
-// Whether this process's executable is the release's (same size and digest).
+// Whether the file at `path` is the release's executable (same size and digest).
+bool is_release_file(const std::filesystem::path& path, const Release& release) {
+  // A failure to measure or hash the file counts as "not the release's".
+  auto info = platform::file_info(path);
+  if (!info || info->size != release.size) return false;
+  auto digest = sha256_file(path);
+  return digest && core::ascii_lower(release.sha256) == *digest;
+}
+
+// Whether this process's executable is the release's.
 bool runs_release(const Release& release) {
-  // A failure to find, measure or hash the running executable counts as "not this release", so the
-  // check goes on towards a download.
+  // A running executable that cannot be found or read counts as "not this release", so the check
+  // goes on towards a download.
   auto executable = platform::executable_path();
-  if (!executable) return false;
-  auto info = platform::file_info(*executable);
-  if (!info || info->size != release.size) return false;
-  auto digest = sha256_file(*executable);
-  return digest && core::ascii_lower(release.sha256) == *digest;
+  return executable && is_release_file(*executable, release);
 }
 
 // The staged executable says of itself what the release record says of it.
@@ -40,6 +47,25 @@
     return core::fail(std::string(kBuildInfoMismatch));
   }
   return {};
+}
+
+// What a refusal is remembered by: the digest, sequence and version of the record that the download
+// was held against. A corrected record for the same executable has another key.
+std::string refusal_key(const Release& release) {
+  // A valid version holds no space, so two different records cannot give the same key.
+  return core::ascii_lower(release.sha256) + " " + std::to_string(release.sequence) + " " + release.version;
+}
+
+// Whether `text`, the failure of check_staged_build, is a verdict on the release itself. A file that
+// could not be read just now gives none, and a later pass may try the release again.
+bool is_lasting_refusal(const std::filesystem::path& staged, const Release& release, const std::string& text) {
+  // These texts judge bytes that were read.
+  if (text == kBuildInfoMismatch || text == kNoBuildInfo || text == kAmbiguousBuildInfo) return true;
+  // Any other text is the JSON reader's or the operating system's. The reader repeats its text for
+  // the same bytes, so the file is verified and its build record read once more.
+  if (!is_release_file(staged / "launcher.exe", release)) return false;
+  auto again = check_staged_build(staged, release);
+  return !again && again.error() == text;
 }
 
 core::Status check_once(const core::Config& config, SelfUpdater& state) {
@@ -58,16 +84,19 @@
     // Success is returned so that run_release_check leaves the "rollback" status standing.
     return {};
   }
-  // A build refused earlier in this process fails again with the same text, without another
+  // A record refused earlier in this process fails again with the same text, without another
   // download.
-  if (auto refusal = state.refusal_of(release.sha256)) return core::fail(*refusal);
+  const std::string key = refusal_key(release);
+  if (auto refusal = state.refusal_of(key)) return core::fail(*refusal);
   state.set_status("downloading", release.version, "A launcher új verziója letöltődik. A beállításaid megmaradnak.");
   ASSIGN_OR_RETURN(std::filesystem::path staged, download_release(config, folder, bytes));
   if (auto built = check_staged_build(staged, release); !built) {
-    // A failed clean-up is ignored because the mismatch is the error worth reporting.
+    // Decided before the folder goes, because the executable may have to be read again.
+    const bool lasting = is_lasting_refusal(staged, release, built.error());
+    // A failed clean-up is ignored because the failed check is the error worth reporting.
     std::error_code ignored;
     std::filesystem::remove_all(staged, ignored);
-    state.set_refusal(release.sha256, built.error());
+    if (lasting) state.set_refusal(key, built.error());
     return built;
   }
   // The folder is stored before the status changes, so whoever sees "ready" can already find it.
@@ -106,16 +135,17 @@
   staged_ = std::move(folder);
 }
 
-std::optional<std::string> SelfUpdater::refusal_of(const std::string& sha256) const {
+// `key` is compared exactly; the release check passes refusal_key of the record.
+std::optional<std::string> SelfUpdater::refusal_of(const std::string& key) const {
   std::lock_guard lock(staged_mutex_);
-  if (refused_ && refused_->first == sha256) return refused_->second;
+  if (refused_ && refused_->first == key) return refused_->second;
   return std::nullopt;
 }
 
-void SelfUpdater::set_refusal(std::string sha256, std::string text) {
+void SelfUpdater::set_refusal(std::string key, std::string text) {
   std::lock_guard lock(staged_mutex_);
   // One refusal is held at a time; a newer one replaces it.
-  refused_.emplace(std::move(sha256), std::move(text));
+  refused_.emplace(std::move(key), std::move(text));
 }
 
 void run_release_check(const core::Config& config, SelfUpdater& state) {
